The keyboard's row steps choose their row by two separate rules, one for Up and Down and one for PageUp and PageDown, and a page step that finds no row within the page starts the whole step again. PageDown also computes a position one page below the start, which overflows an int near the bottom of an extremely tall gallery, so where it lands is undefined there. Give the four row steps a single row rule, and make PageDown dependable right up to the largest positions. In galleries of ordinary height, every step should still lead where it does today.

There are four row steps, and today their row is chosen in two places. InRow takes an accept predicate and picks the accepted row whose top edge is nearest from's. PageRow has its own loop of nearly the same shape, but it measures nearness to limit, the position one page away from the start. It then calls InRow with a predicate that accepts only the row it has just found. The two loops differ only in the reference point and in the condition for admitting a row, so the way a row is chosen has to be understood twice.

The page steps have a third part, in StepFrom. When PageRow returns nullptr because the next row is farther off than a page, the code calls StepFrom again with Up or Down. The result is right, but the documented promise that a page step goes one row at least is kept by a recursive call in the switch, away from the code that chooses rows. The comment there has to explain that the recursion is only one level deep.

The actual defect is in the line that computes limit as from->Top() + direction * page. Going up, the sum only gets smaller, which is harmless for ordinary positions. Going down, it can exceed the largest int. Control positions are 32-bit coordinates counted from the top of the scrolled content, so a start close to the top of that range is legal even though it is rare. Signed overflow is undefined behaviour in C++, so nothing can be relied on once it happens.

A concrete case makes this clear. Take from at top 2147483200, a page of 500, and rows below it at 2147483400 and 2147483600. Both rows are within the page, at 200 and 400 pixels, so PageDown should reach the second. The present sum would be 2147483700, which is above the int maximum of 2147483647. If it wraps, limit becomes negative, the test top <= limit fails for both rows, and the fallback to Down moves to 2147483400 instead.

I could widen limit to a 64-bit type and leave everything else alone. That would cure the overflow but keep the two loops and the recursion, and the comparison inside std::abs would have to be widened with it. I prefer to stop computing a far edge at all. What matters is how far a row lies from the start in the direction of the step, and that is a difference between two tops. For content coordinates counted from zero, such a difference always fits in an int.

With that measure, the rule for a page step becomes a comparison between two rows. If one row is within the page and the other is not, the one within wins. If both are within, the farther one wins, because a page step goes as far as the page allows. If both are beyond, the nearer one wins, and that is exactly what the recursive call achieves today. I put this comparison in a small function, IsBetterRow, so that the whole rule stands in one place.

Up and Down then need no rule of their own. A row that qualifies lies more than 0 pixels ahead, so with a page of 0 no row is ever within the page, and the comparison reduces to choosing the nearest row. InRow can therefore take a direction and a page in place of the accept predicate. Up and Down pass 0, while PageUp and PageDown pass the page they were given. PageRow has no job left and goes, and so does the template parameter on InRow.

I keep the two passes in InRow. A single pass could track the best row and the best column together, but it would have to reset the column distance each time a better row turns up, and that makes the loop harder to check. The first pass settles rowTop and the second looks for the left edge nearest from's in that row. A page step today makes at least three scans, one in PageRow and two in InRow, so two scans are already fewer.

For an ordinary example, take from at top 1000, a page of 500, and rows at 1200, 1400 and 1600. Today limit is 1500, so 1200 and 1400 qualify and 1400 wins as the one nearest 1500. Under the new rule the distances are 200, 400 and 600. The first two are within 500 and the third is not, and 400 beats 200, so 1400 wins again. Down from the same start compares the same distances against a page of 0 and takes 1200.

The fallback needs the same check. With from at top 0, a page of 500, and rows at 600 and 1200, PageRow finds nothing today and the recursive Down returns a picture at 600. In the new comparison both distances are greater than 500, so the smaller one wins and the answer is again 600. The order in which the rows appear in the list does not matter here, because each comparison of two distinct distances has one definite winner.

The edges of the page must not move. A row exactly one page away qualifies today, because within uses top <= limit going down and top >= limit going up, so the new comparison uses ahead <= page. Pictures at from's own top are excluded in both directions today, and requiring a distance greater than 0 keeps them out. TScrollBox passes its viewport height as the page. A height of 0 gives the nearest row today through the fallback, and it gives the nearest row directly under the new rule.

The column choice stays as it is. The second pass still demands an exact match with rowTop and still replaces best only for a strictly smaller distance, so on a tie the earlier control is kept. When no row lies in the direction of the step, found remains false, InRow returns nullptr, and the last line of StepFrom returns from as before. The comment at the top of the file mentions PageRow, so it has to describe the new arrangement.

The signatures of StepFrom and IsPicture do not change, so callers need no adjustment. The only result that can differ is the one after an overflow, which was undefined before. It is worth being plain that such a tall gallery is unlikely in practice. The shared rule is the everyday gain, and the safe arithmetic follows from choosing a better quantity to compare.

Tests should pin the rule at its boundaries in both directions: a row exactly one page away, a row one pixel beyond it with a nearer row present, and a lone row beyond the page. They should include a list whose rows are not in order of their tops, and a tie between two left edges where the earlier control wins. Finally, the case at 2147483200 with a page of 500 should expect the picture at 2147483600, since that is where the present arithmetic fails.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture that a keyboard step leads to, keeping nothing between calls. Previous, Next,
  * First and Last search the list in its order, while the row steps go by position through InRow
- * and PageRow. A step that finds nothing further returns its start, but Previous and Next from a
- * control that is not in the list lead to the first picture.
+ * alone, Up and Down as page steps with a page of 0. A step that finds nothing further returns
+ * its start, but Previous and Next from a control that is not in the list lead to the first
+ * picture.
  */
 #include "platform/gallery/PictureSteps.h"
 
@@ -14,22 +15,38 @@
 
 namespace {
 
-// The picture of the row whose top edge is nearest from's among the rows that accept, nearest
-// from's left edge in it; nullptr when no row does.
-template <typename Accept>
-TControl *InRow(const std::vector<TControl *> &controls, const TControl *from, Accept accept)
+// Whether a row that lies ahead pixels from the start is a better goal than one that lies best
+// pixels from it, both counted in the step's direction and above 0. Within the page the farther
+// row wins, beyond it the nearer, and a row within the page beats any row beyond it.
+bool IsBetterRow(int ahead, int best, int page)
 {
-    // The first pass picks the row, the second the picture in it. From top 220 with rows at 0 and
-    // 110 accepted, 110 wins as the nearer.
+    const bool within = ahead <= page;
+    if (within != (best <= page))
+        return within;
+    return within ? ahead > best : ahead < best;
+}
+
+// The picture that a row step leads to, above from (direction -1) or below (+1). Its row is the
+// farthest within a page, or the nearest when none is within it, and the picture is the one
+// nearest from's left edge in that row; nullptr when there is no row on that side.
+TControl *InRow(const std::vector<TControl *> &controls, const TControl *from, int direction,
+                int page)
+{
+    // Rows are measured from from's own top: the position a page below it may not fit in an int.
+    const auto ahead = [from, direction](int top) { return direction * (top - from->Top()); };
+    // The first pass picks the row, the second the picture in it. Downward from top 1000 with a
+    // page of 500, rows at 1200 and 1400 are within the page, 1600 is not, and 1400 wins. Were
+    // 1600 the only row below, it would win, so that paging never sticks.
     bool found = false;
     int rowTop = 0;
     for (const TControl *c : controls) {
-        if (IsPicture(c) && accept(c->Top())
-            && (!found || std::abs(c->Top() - from->Top()) < std::abs(rowTop - from->Top()))) {
+        if (IsPicture(c) && ahead(c->Top()) > 0
+            && (!found || IsBetterRow(ahead(c->Top()), ahead(rowTop), page))) {
             rowTop = c->Top();
             found = true;
         }
     }
+    // With the row settled, the column is picked alike for all four row steps.
     TControl *best = nullptr;
     int distance = std::numeric_limits<int>::max();
     for (TControl *c : controls) {
@@ -42,31 +59,6 @@
         }
     }
     return best;
-}
-
-// The row farthest from from's within a page, above (direction -1) or below (+1).
-TControl *PageRow(const std::vector<TControl *> &controls, const TControl *from, int direction,
-                  int page)
-{
-    // From top 1000 with a page of 500, the limit downward is 1500: rows at 1200 and 1400 qualify,
-    // 1600 does not, and 1400 wins as nearest the limit.
-    const int limit = from->Top() + direction * page;
-    const auto within = [from, direction, limit](int top) {
-        return direction < 0 ? top < from->Top() && top >= limit
-                             : top > from->Top() && top <= limit;
-    };
-    // The farthest row within the page is the one nearest its far edge.
-    bool found = false;
-    int rowTop = 0;
-    for (const TControl *c : controls) {
-        if (IsPicture(c) && within(c->Top())
-            && (!found || std::abs(c->Top() - limit) < std::abs(rowTop - limit))) {
-            rowTop = c->Top();
-            found = true;
-        }
-    }
-    // With the row settled, InRow picks the column just as it does for Up and Down.
-    return found ? InRow(controls, from, [rowTop](int top) { return top == rowTop; }) : nullptr;
 }
 
 } // namespace
@@ -112,23 +104,18 @@
         break;
     }
     case PictureStep::Up:
-        to = InRow(controls, from, [from](int top) { return top < from->Top(); });
+        // No row lies within a page of 0, so the nearest one wins, here and for Down.
+        to = InRow(controls, from, -1, 0);
         break;
     case PictureStep::Down:
-        to = InRow(controls, from, [from](int top) { return top > from->Top(); });
+        to = InRow(controls, from, 1, 0);
         break;
     case PictureStep::PageUp:
-    case PictureStep::PageDown: {
-        const int direction = step == PictureStep::PageUp ? -1 : 1;
-        to = PageRow(controls, from, direction, page);
-        // When the next row is farther off than a page, say 600 pixels with a page of 500, paging
-        // moves one row instead of sticking. Up and Down do not come back here, so the recursion
-        // is one level deep.
-        if (!to)
-            to =
-                StepFrom(controls, from, direction < 0 ? PictureStep::Up : PictureStep::Down, page);
+        to = InRow(controls, from, -1, page);
         break;
-    }
+    case PictureStep::PageDown:
+        to = InRow(controls, from, 1, page);
+        break;
     }
     return to ? to : from;
 }
